The part list tests encode only with `encode`'s default threading. Its `oneThread` argument, meant for callers that already run encodings side by side, is never set, so a fault in that mode would go unnoticed. Please have every case in the table checked with the argument both off and on, under the same expectations for the decoded bytes and the split. Please also cover a list that holds two uncompressed byte diffs, encoded both ways, since more runs give the threading more to do. A failure should show which threading setting it came from.

`ExpectDecodedAndSplit` calls `list.encode(&encoded)` and leaves the second argument at its default. I know from the library's declarations that this argument is `oneThread`, that it defaults to false, and that a section with more than one piece of work is otherwise encoded on two threads. The parameterised test varies only the corrections search, so nothing here ever takes the single-threaded path.

That path matters because callers that run several encodings at once are the ones expected to use it. If it put parts out in the wrong order or lost one, this test would still pass. `oneThread` should change how the work is scheduled, not what the section means, so the checks that already exist are the right ones for it: the decoded bytes equal the head followed by the diff, and the split is as the case states.

I therefore pass the setting into `ExpectDecodedAndSplit` as a `bool` and hand it straight to `encode`. The alternative is a separate test for single-threaded encoding with its own copy of the decoding and the segment walk, but two copies of those checks could drift apart. Putting the flag in `PartListCase` is no better, because each table row would have to appear twice, although the flag has nothing to do with what a diff looks like.

In the `TEST_P` body, the flag becomes an inner loop over false and true inside the existing loop over searches. Take the `generatedUncompressed` case. Today it is encoded twice, once with `kSparse` and once with `kSparseOptimal`, both on the default threads. With the inner loop it is encoded four times, each search with `oneThread` false and then true, and every encoding has to pass the same checks. A case that must stay in one part also goes from two encodings to four, and is still held to that expectation.

With two loops, the trace needs care. The present `SCOPED_TRACE` gives only the integer value of the search, which would leave a failure ambiguous between the two threading settings. I keep that trace in the outer loop and add one in the inner loop that reads either "one thread" or "default threads". gtest prints all active traces, so a failure identifies the whole combination.

The table has a limit of its own: each case puts a single diff in the list. With two uncompressed diffs the list should alternate between thorough and sparse runs: the start of the first diff, its corrections, its inserted bytes joined with the start of the second diff, and the second diff's corrections. That is probably four runs, more than the two threads of the default encoding, so at least one thread has to take further work, and the order in which results are put together matters more. I add a plain `TEST` for this, with a generated diff followed by a copy diff, and give them different corrections searches so that both sparse modes meet in one section.

That test builds the list once and encodes it inside the loop, each time into a fresh `WriteStream`. Since `encode` is a const member, the second pass should start from the same runs as the first. The two diffs are named locals declared before the list, because the list keeps pointers to the pieces instead of copying them. For each setting, the section must decode to `first` followed by `second`, and the read stream must be empty afterwards, which catches stray bytes behind the end marker.

I deliberately do not compare the two encodings byte for byte. They may well be identical, but the declarations I know of do not promise it, and a test should not turn that into a requirement by accident. For the same reason the new test makes no claim about an exact segment count; the split stays the job of the table. Finally, the comment at the top of the file says that each case runs once per search setting, which stops being true, so I reword it and mention the list of two diffs there.

@@ -2,9 +2,10 @@
  * Checks that a part list holding a short head piece, an empty piece and a byte diff encodes to
  * one LZMA2 section that decodes back to the head followed by the diff. It also walks the encoded
  * segments to see whether the diff got a part of its own. A table of diffs built by the helpers
- * below drives one parameterised test, which runs each case once per corrections search setting.
- * Uncompressed and copy diffs must give at least two segments; compressed, truncated or non-diff
- * bytes must stay in one.
+ * below drives one parameterised test, which runs each case once per corrections search setting
+ * and threading setting. Uncompressed and copy diffs must give at least two segments; compressed,
+ * truncated or non-diff bytes must stay in one. A further test encodes a list of two diffs with
+ * each threading setting and checks that it decodes to both in order.
  */
 #include "lzma2_part_list.h"
 
@@ -69,7 +70,9 @@
 // After checking the round trip, the section is read again by hand: the property byte and varint
 // size are skipped, and the raw segments are counted until the walk stops, which must not be
 // because of malformed data.
-void ExpectDecodedAndSplit(const PartListCase &param, vxdelta::Lzma2Search corrections) {
+// `oneThread` is handed to encode; neither the decoded bytes nor the split may depend on it.
+void ExpectDecodedAndSplit(const PartListCase &param, vxdelta::Lzma2Search corrections,
+                           bool oneThread) {
     const Bytes head = vxdelta_test::ToBytes("stream lengths");
     vxdelta::Lzma2PartList list;
     list.add({head.data(), head.size()}, vxdelta::Lzma2Search::kThorough);
@@ -78,7 +81,7 @@
     list.add({nullptr, 0}, vxdelta::Lzma2Search::kSparse);
     list.addByteDiff(param.diff.data(), param.diff.size(), corrections);
     vxdelta::WriteStream encoded;
-    ASSERT_TRUE(list.encode(&encoded));
+    ASSERT_TRUE(list.encode(&encoded, oneThread));
 
     vxdelta::ReadStream in = encoded.reader();
     vxdelta::WriteStream out;
@@ -106,12 +109,37 @@
 
 class PartListTest : public ::testing::TestWithParam<PartListCase> {};
 
-// SCOPED_TRACE tags any failure with the integer value of the search mode that produced it.
+// SCOPED_TRACE tags any failure with the integer value of the search mode and with the threading
+// setting that produced it.
 TEST_P(PartListTest, DecodesToThePiecesAndSplitsOnlyWellFormedDiffs) {
     for (const auto corrections :
          {vxdelta::Lzma2Search::kSparse, vxdelta::Lzma2Search::kSparseOptimal}) {
         SCOPED_TRACE(static_cast<int>(corrections));
-        ExpectDecodedAndSplit(GetParam(), corrections);
+        for (const bool oneThread : {false, true}) {
+            SCOPED_TRACE(oneThread ? "one thread" : "default threads");
+            ExpectDecodedAndSplit(GetParam(), corrections, oneThread);
+        }
+    }
+}
+
+// Two diffs make thorough and sparse runs alternate, so the list has more runs than the table's
+// cases. The list only points at the diffs, which therefore outlive it.
+TEST(PartListThreadsTest, TwoDiffsDecodeInOrderWithEachThreadingSetting) {
+    const Bytes first = GeneratedDiff(vxdelta::kByteDiffUncompressed);
+    const Bytes second = CopyDiff();
+    vxdelta::Lzma2PartList list;
+    list.addByteDiff(first.data(), first.size(), vxdelta::Lzma2Search::kSparse);
+    list.addByteDiff(second.data(), second.size(), vxdelta::Lzma2Search::kSparseOptimal);
+    for (const bool oneThread : {false, true}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "default threads");
+        vxdelta::WriteStream encoded;
+        ASSERT_TRUE(list.encode(&encoded, oneThread));
+
+        vxdelta::ReadStream in = encoded.reader();
+        vxdelta::WriteStream out;
+        ASSERT_TRUE(vxdelta::DecodeLzma2Section(&in, &out));
+        EXPECT_EQ(Contents(out), Concat({first, second}));
+        EXPECT_TRUE(in.empty());
     }
 }
 
